Some of the hum filter's stereo checks can miss a fault that affects a single channel. The check that hum goes and the signal between stays looks at the right channel only, so hum left in the left channel goes unnoticed. The check from the first sample on takes one level over both channels, which can hide a shallower cut in one. Judge both channels separately in these two checks, and name the channel in failure messages and in the recorded figures.

CutsEveryTreatedComponentAndLeavesTheSignalBetween runs a two-channel signal through CHumFilter, but it extracts only channel 1 from input and out. Its limits on the treated components and on the tones between them therefore say nothing about channel 0. CHumFilter keeps its sections, presence detectors and FFT frames per channel, so a mistake in one channel's state is a realistic fault, and this test is where the full list of components is checked. The second weakness is milder: the first-sample test divides vxtest::Rms(y) by vxtest::Rms(x), and that function takes its root mean square over all channels. For a stereo case, a good channel can therefore make up for a worse one.

Two examples show the effect. Suppose the left channel came out of the first test unchanged while the right one was filtered correctly. The present lines read only the right channel and pass. With both channels judged, the left channel's cut at each treated component is 0 dB, which is not below -c.minCutDb, so the test fails and names the left channel. In the first-sample test, suppose both input channels have the same level, one output channel is silent and the other is cut by 38 dB. The combined figure is about -41 dB and passes the -40 dB limit. Judged separately, the second channel gives -38 dB and fails.

I loop over the two channels around the existing measurements in the first test and keep its limits as they are. Adding the left channel to the right before measuring would be shorter, but it would repeat the averaging problem of the first-sample test and could let opposite errors cancel. In the first-sample test I replace the combined level by one level per channel. This loses nothing: if every channel's output is more than 40 dB below its own input, the combined output is also more than 40 dB below the combined input. The loop there runs up to c.channels, so a mono case still gets exactly one measurement with the same meaning. For the levels I use speech_test::Rms, because Channel returns doubles and vxtest::Rms takes integer samples.

RecordProperty needs care. With the present key, the second channel's value would replace the first one's, because both would use the same name. I therefore put left or right into the key, which also means that the property names in the test report change. The failure messages use the same label in the first test and the channel number in the other.

The filter itself does not change, and I expect the new checks to pass, since both channels are probably given the same signal and are treated alike. That is also the limit of what these tests pin down: they prove the depth of the cut and the preserved level on each channel, not that two different channels stay apart.

@@ -59,15 +59,18 @@
   f.SetParams(c.p0, 40, 25, c.p3, 0, c.p5, 100, c.p7, 0, 0, 0);
   const auto out = tone_test::RunFilter(f, input, 2, fs, 4096).output;
   ASSERT_EQ(out.size(), input.size());
-  // Judge the last two seconds, after the notches rang in.
-  const auto x = Channel(input, 2, 1, fs), y = Channel(out, 2, 1, fs);
-  for (double hz : c.hum) {
-    const double cut = Db(ToneAmplitude(y, hz, fs) / ToneAmplitude(x, hz, fs));
-    EXPECT_LT(cut, -c.minCutDb) << c.name << " at " << hz << " Hz";
-    RecordProperty(std::string(c.name) + "_" + std::to_string(static_cast<int>(hz)) + "Hz_dB", std::to_string(cut));
-  }
-  for (double hz : c.speech)
-    EXPECT_NEAR(Db(ToneAmplitude(y, hz, fs) / ToneAmplitude(x, hz, fs)), 0.0, 0.5) << c.name << " at " << hz << " Hz";
+  // Judge the last two seconds of each channel, after the notches rang in.
+  for (int channel : {0, 1}) {
+    const std::string where = std::string(c.name) + (channel == 0 ? "_left" : "_right");
+    const auto x = Channel(input, 2, channel, fs), y = Channel(out, 2, channel, fs);
+    for (double hz : c.hum) {
+      const double cut = Db(ToneAmplitude(y, hz, fs) / ToneAmplitude(x, hz, fs));
+      EXPECT_LT(cut, -c.minCutDb) << where << " at " << hz << " Hz";
+      RecordProperty(where + "_" + std::to_string(static_cast<int>(hz)) + "Hz_dB", std::to_string(cut));
+    }
+    for (double hz : c.speech)
+      EXPECT_NEAR(Db(ToneAmplitude(y, hz, fs) / ToneAmplitude(x, hz, fs)), 0.0, 0.5) << where << " at " << hz << " Hz";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -171,7 +174,12 @@
       const double to = from < 2.0 ? from + 0.25 : 3.0;
       const auto a = static_cast<size_t>(from * c.fs) * c.channels, b = static_cast<size_t>(to * c.fs) * c.channels;
       const std::vector<int32_t> x(hum.begin() + a, hum.begin() + b), y(out.begin() + a, out.begin() + b);
-      EXPECT_LT(tone_test::Db(vxtest::Rms(y) / vxtest::Rms(x)), -40.0) << from << " s";
+      // Each channel on its own: a level over both would let one fall up to 3 dB short unseen.
+      for (int channel = 0; channel < c.channels; ++channel) {
+        const double cut = Db(speech_test::Rms(Channel(y, c.channels, channel)) /
+                              speech_test::Rms(Channel(x, c.channels, channel)));
+        EXPECT_LT(cut, -40.0) << from << " s, channel " << channel;
+      }
     }
   }
 }
